Several renderer tests can pass even when the renderer is wrong. Rich-text tags drawn as plain characters would hide a right-to-left text that draws nothing. The canvas group fade is checked while the panel's own image is already empty. The world-space test says a moved board is still drawn but never checks it, so its final zero could come from the move. The missing-picture test has no image without a picture beside the icon.

Make these checks fail when the behaviour they describe breaks, without loosening any existing check or touching the renderer.

These tests judge the renderer by counts alone, so each check is only as good as the set of faults that could give the same count. In four spots, a plausible fault gives a count the test accepts. The checks themselves are true; the problem is the state of the scene when they run, or a step that is described in a comment and never measured.

The text bound is the clearest case. After both texts are in place, the test asks for at least `quad + 4 * 12`, which is 48 vertices above the panel's quad. The label's source is `<color=red>12</color> apples`. If the tags were drawn as characters, that string would have 27 characters besides the space, or 108 vertices. The bound would then hold even if the `RtlText` drew nothing, so a parsing fault in one text can hide a missing second text.

I want each text measured separately. The label first gets the plain `12 apples`, which must add at least 4 * 8 = 32 vertices, and that count is kept as `withLabel`. The tagged string must then give the same count, because the tags should change only the colour. In the faulty case above, 108 is compared with 32 and the test fails. The second text must then add at least 4 * 4 vertices over `withLabel`. I take 4 rather than 5 because the existing comment calls 12 a floor for 13 characters, and 8 plus 4 keeps that same slack. The combined bound stays as it is.

Those counts also assume that the label's disabled `UiImage` adds nothing. That is cheap to pin, so I compare the count with `quad` before the `Text` component is added. If a switched-off image were still drawn, the failure would then point at the image and not at a glyph bound.

The fade check has a different weakness. It runs right after `SetFillAmount(0.f)`, when the count is `withText - quad`, which means the panel contributes no vertices. A `CanvasGroup` that hid its children but ignored the image on its own object would still give 0. I therefore put the image back to `ImageType::Simple` with a fill of 1 and require `withText` before adding the group. In the faulty case the count at zero alpha would then be `quad` instead of 0. I reset both the type and the fill because that is the state in which `quad` was measured, whereas a full radial fill may well use a different number of vertices.

Around that zero I also want the neighbouring alpha values. A new group has alpha 1 by default and should leave the count at `withText`. Alpha 0.5 should do the same, since a half-faded element is still visible and fading changes colour, not geometry. Going back to 1 afterwards must restore `withText`, which shows that the zero came from the alpha and not from adding the component.

In the world-space test, the board moves to z = -5 and a comment says it is still drawn because w stays 1, but the next measurement already uses the `behind` matrix. Two things have changed by then. A renderer that dropped the board because of its z would return 0 there without ever looking at w. Measuring with the identity `camera` straight after the move separates the two causes. I also bring the board back to the origin and repeat both measurements, because the comment claims that w is -1 whatever the position. The one expectation I take from a comment is that z = -5 is drawn under the identity matrix. The comment says so outright, and the renderer probably rejects only on w.

The placeholder test has a single image, so a count of 1 cannot show whether an image without a picture would also ask for the placeholder. I add a plain element beside the icon and count every request in `asked` as well as the placeholder requests. Both must be 1. If the plain image also asked for the placeholder, both counters would be 2. The provider now captures two locals, so the comment on why it is removed before they go away has to say so. The removal itself stays where it is.

I considered exact glyph counts instead of floors, but the existing comment deliberately avoids them, and the exact number for the Hebrew letters probably depends on the font in use. Comparing counts taken within the same test gives the same sharpness without that dependency. No renderer behaviour changes, and every existing expectation remains, so the tests only become harder to satisfy by accident.

@@ -25,7 +25,15 @@
     // Switched off so that this element adds glyphs only; its own quad would loosen the bound
     // below.
     label->GetComponent<UiImage>()->SetEnabled(false);
-    label->AddComponent<Text>()->SetText("<color=red>12</color> apples");
+    EXPECT_EQ(UiRenderer::DrawOffscreen(), quad);  // a switched-off image adds nothing
+    auto* labelText = label->AddComponent<Text>();
+    labelText->SetText("12 apples");
+    const int withLabel = UiRenderer::DrawOffscreen();
+    EXPECT_GE(withLabel, quad + 4 * 8);
+    // The tags only colour. Drawn as characters they would add enough glyphs to hide a second
+    // text that draws nothing.
+    labelText->SetText("<color=red>12</color> apples");
+    EXPECT_EQ(UiRenderer::DrawOffscreen(), withLabel);
     auto* rtl = Element("Rtl", {0, 0}, {200, 100}, panel);
     rtl->GetComponent<UiImage>()->SetEnabled(false);
     rtl->AddComponent<RtlText>()->SetText("\u05D0\u05D1 (3)");
@@ -33,6 +41,8 @@
     // "12 apples" has 8 characters besides the space and the second text has 5, so 12 glyphs is a
     // floor, not an exact count.
     EXPECT_GE(withText, quad + 4 * 12);  // four vertices a glyph, both texts
+    // The second text has to bring its own share of that floor: the 4 glyphs beyond the label's 8.
+    EXPECT_GE(withText, withLabel + 4 * 4);
 
     auto* image = panel->GetComponent<UiImage>();
     image->type = ImageType::Filled;
@@ -42,8 +52,19 @@
     image->SetFillAmount(0.f);
     EXPECT_EQ(UiRenderer::DrawOffscreen(), withText - quad);
 
-    panel->AddComponent<CanvasGroup>()->alpha = 0.f;  // faded out: nothing drawn
+    // The panel's quad is whole again before the fade. With an empty one, a group that skipped the
+    // image on its own object would pass.
+    image->type = ImageType::Simple;
+    image->SetFillAmount(1.f);
+    EXPECT_EQ(UiRenderer::DrawOffscreen(), withText);
+    auto* group = panel->AddComponent<CanvasGroup>();
+    EXPECT_EQ(UiRenderer::DrawOffscreen(), withText);  // full alpha by default: nothing hidden
+    group->alpha = 0.5f;
+    EXPECT_EQ(UiRenderer::DrawOffscreen(), withText);  // half faded is still drawn
+    group->alpha = 0.f;  // faded out: nothing drawn
     EXPECT_EQ(UiRenderer::DrawOffscreen(), 0);
+    group->alpha = 1.f;  // back again, so the zero came from the alpha
+    EXPECT_EQ(UiRenderer::DrawOffscreen(), withText);
 }
 
 TEST_F(UiFixture, WorldSpaceCanvasesDrawThroughTheCamera) {
@@ -56,10 +77,15 @@
     const glm::mat4 camera(1.f);                // clip space = world space
     EXPECT_GT(UiRenderer::DrawOffscreen(&camera), 0);
     board->transform()->SetPosition({0, 0, -5});  // behind this camera (w stays 1, still drawn)
+    EXPECT_GT(UiRenderer::DrawOffscreen(&camera), 0);
     glm::mat4 behind(1.f);
     // The matrix gives every vertex w = -1, whatever its position.
     behind[3][3] = -1.f;  // w < 0: behind the eye
     EXPECT_EQ(UiRenderer::DrawOffscreen(&behind), 0);
+    // The same at the first position: the matrix decides, not where the board stands.
+    board->transform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(UiRenderer::DrawOffscreen(&behind), 0);
+    EXPECT_GT(UiRenderer::DrawOffscreen(&camera), 0);
 }
 
 // A picture that cannot be read shows the placeholder, whose texture the window draws magenta.
@@ -67,15 +93,20 @@
     engine::LogCapture quiet;
     auto* image = Element("Icon", {0, 0}, {64, 64})->GetComponent<engine::UiImage>();
     image->SetSprite("_Sprites/NoSuchIcon");
+    // A plain colour beside the icon has no picture, so it must not ask for one.
+    Element("Plain", {200, 0}, {64, 64});
+    int asked = 0;
     int placeholders = 0;
     engine::UiRenderer::SetSpriteTextureProvider([&](const engine::Sprite& s) -> void* {
+        ++asked;
         placeholders += s.isPlaceholder();
         return nullptr;
     });
     Step();
     EXPECT_GT(engine::UiRenderer::DrawOffscreen(), 0);
-    // The provider is static and refers to a local counter, so it is removed before that counter
-    // goes away.
+    // The provider is static and refers to local counters, so it is removed before those counters
+    // go away.
     engine::UiRenderer::SetSpriteTextureProvider({});
+    EXPECT_EQ(asked, 1);  // the icon alone
     EXPECT_EQ(placeholders, 1);
 }
